When one of the collector tests fails, the report says too little or far too much. A wrong long text prints two strings of 5000 characters and does not say which round failed. A residue line that stops in the wrong place shows only a byte, and a wrong residue count hides the letters collected. Failures there, and in the coordinate comparison, should say where things went wrong in a short message. The quoted and capped texts should also have their lengths checked, the coordinate array its presence, and the grown body every residue.

The text a test file shows its users is its failure output, and here that output is uneven. Some checks compare small values, and the default googletest report is enough for them. Others compare something large, or something whose position matters, and the report then leaves the reader to do the search by hand.

The long text is the clearest case. The check builds a `std::string` from `textJoin` and compares it with `want` through `EXPECT_EQ`. A mismatch prints both strings in full, which is 5000 characters each when the lengths are right. The check also runs once per `round`, and the second round exists to go over the same chunks again. Whether a failure belongs to the first or the second round is therefore the first thing one wants to know, and the report does not say it.

Take a wrong character at position 2048 in round 1, with everything else correct. Today the report holds two almost identical strings of 5000 letters, and the reader has to find the one difference. With the new comparison the message says that the texts differ at character 2048, quotes characters 2038 to 2057 of both, gives both lengths, and ends with `round 1`. The position matters because chunk boundaries are a likely place for such a fault.

I put this comparison into a helper, `sameText`, which returns a `::testing::AssertionResult`. That is the usual googletest way to give a predicate its own message, and it still works with `EXPECT_TRUE` and a streamed suffix. Comparing character by character with `ASSERT_EQ`, as the coordinate loop does, would also find the position. However, it would quote no surroundings, and it would need separate care when one text is shorter than the other.

The shorter text is the edge case to get right in `sameText`. The scan stops at the smaller of the two sizes, so if one text is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts at most `kShownContext` characters before that position and never before 0. Its start therefore never lies beyond the end of either string, and `substr` cannot throw. If the joined text lost its last letter, the message would name character 4999 and give the sizes 4999 and 5000.

The residue line test has a different problem. It checks `*stop`, which is the byte at which collecting ended, but not how far into the line that byte lies. The lines are passed as literals, so the test has nothing to measure the distance from. I hold each line in a variable and let `stoppedAt` turn the two pointers into a short phrase.

The line `"ACG\tTT\n"` shows the gain. It has 7 bytes, and collecting is expected to stop at the tab, which is byte 3. If the tab were skipped by mistake, the present check would report a NUL where a tab was expected. The new message adds `stopped at byte 7 of 7`, which says directly that the whole line was read. If the first line ended early at its `@`, the message would read `stopped at byte 11 of 15`.

The same test asserts that `length` is 11 before it turns the residues into letters. Because `ASSERT_EQ` returns from the test, a wrong count hides the very thing that would explain it. I build `letters` first and stream it into the length check. The loop is bounded by the reported `length`, so this order reads nothing that the returned length does not cover. The comparison with `"ACGTNNNNACG"` stays after it.

The growth test has a gap as well as a thin report. It feeds 100 lines of 2046 `G` into a collector that starts from a guess of 10, and then it looks at the residue at 204599 and the 0 byte after it. A fault while growing would most likely damage residues collected earlier, and neither of these two positions would show that. The return value of `collectResidues` is ignored too, so a line that stops early is noticed only through the total.

I therefore check the stopping byte of each of the 100 lines, with its index in the message, and compare the whole body with `kBaseG` through `onlyResidue`. Suppose residue 2046 became code 0. The present checks would pass, because residue 204599 is still `G`. The new check fails and names residue 2046 of 204600, its letter and its code. The check on the last residue stays as it is.

For the stopping byte in that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. At that point the collector still owns its array, because `collectorFinish` has not yet handed it to the pool. Leaving the test there would leak the array, and a sanitizer build would then add a leak report on top of the real failure.

The coordinate loop already streams `i`, but a bare number at the end of a report is easy to misread. It now says which coordinate of how many is meant. I also assert that `v` is not null before the loop reads it. The join documents a null result for an empty collector, so a null array together with a full count would be a plain contradiction, and it should be reported as a failure and not as a crash.

Two smaller checks complete the text side. The quoted text `" a "` and the capped text `"abc"` both receive a length in `n`, but nothing looks at it. Both lengths must be 3, since `n` carries the joined length without the terminator. For the quoted text this confirms that the blanks at both ends are counted, and for the capped text that the dropped letters are not.

I leave the test names and the expected values alone, so any filter that selects these tests keeps working. The helpers need `<algorithm>` for `std::min` and `std::find_if`, and `<cstring>` for `std::strlen`. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output. With the expected values in place, each new check follows from the behaviour that the existing checks already require or from what the collectors document.

@@ -4,10 +4,13 @@
  * fixture that sets up session memory and a fresh pool and frees both afterwards. The residue
  * tests build their own pool only after collecting. Each collector is started, fed, and then
  * joined or finished. The checks cover the collapsing of blanks, length caps, growth over many
- * chunks, and the handing of the finished array to the pool.
+ * chunks, and the handing of the finished array to the pool. Failures in long texts and bodies
+ * name the first wrong position instead of printing thousands of characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/pool.h"
@@ -16,6 +19,44 @@
 #include "io/sequence_residues.h"
 
 namespace {
+
+// Characters quoted before the first difference between two texts; as many follow from there on.
+constexpr size_t kShownContext = 10;
+
+// Compares a joined text with the wanted one. A failure names the first difference and quotes only
+// its surroundings. When one text is the start of the other, they differ at the shorter one's end.
+::testing::AssertionResult sameText(const std::string &got, const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at])
+    ++at;
+  const size_t from = at - std::min(at, kShownContext);
+  return ::testing::AssertionFailure()
+         << "texts differ at character " << at
+         << ": got \"" << got.substr(from, 2 * kShownContext)
+         << "\" (" << got.size() << " in all), want \"" << want.substr(from, 2 * kShownContext)
+         << "\" (" << want.size() << " in all)";
+}
+
+// Compares every residue of a body with one wanted code. A failure names the first that differs.
+::testing::AssertionResult onlyResidue(const uint8_t *r, int32_t length, uint8_t want) {
+  const uint8_t *end = r + length;
+  const uint8_t *wrong = std::find_if(r, end, [want](uint8_t code) { return code != want; });
+  if (wrong == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "residue " << (wrong - r) << " of " << length
+         << " is " << residueLetter(*wrong) << " (code " << int(*wrong)
+         << "), want " << residueLetter(want) << " (code " << int(want) << ")";
+}
+
+// Says how far collecting came in a line, for the checks on the stopping byte.
+std::string stoppedAt(const char *line, const char *stop) {
+  return "stopped at byte " + std::to_string(stop - line) + " of " +
+         std::to_string(std::strlen(line));
+}
 
 struct SessionMemory : ::testing::Test {
   // Lives for the whole test, so every joined string stays valid until TearDown frees the pool.
@@ -56,7 +97,8 @@
   textBlank(&t);
   textPut(&t, 'a');
   textBlank(&t);
-  EXPECT_STREQ(textJoin(&t, &pool, &bumps, &n), " a ");
+  EXPECT_STREQ(textJoin(&t, &pool, &bumps, &n), " a ") << "one blank is kept at either end";
+  EXPECT_EQ(n, 3u) << "both kept blanks are counted";
 
   // Longer than a chunk, and a second time over the same chunks.
   for (int round = 0; round < 2; ++round) {
@@ -69,8 +111,8 @@
       textPut(&t, c);
       want.push_back(c);
     }
-    EXPECT_EQ(std::string(textJoin(&t, &pool, &bumps, &n)), want);
-    EXPECT_EQ(n, 5000u);
+    EXPECT_TRUE(sameText(textJoin(&t, &pool, &bumps, &n), want)) << "round " << round;
+    EXPECT_EQ(n, 5000u) << "round " << round;
   }
 }
 
@@ -81,7 +123,8 @@
   for (const char *p = "abcdef"; *p; ++p)
     textPut(&t, *p);
   size_t n = 0;
-  EXPECT_STREQ(textJoin(&t, &pool, &bumps, &n), "abc");
+  EXPECT_STREQ(textJoin(&t, &pool, &bumps, &n), "abc") << "letters beyond the cap are dropped";
+  EXPECT_EQ(n, 3u) << "dropped letters are not counted";
 
   CoordinateCollector c;
   coordinatesStart(&c);
@@ -94,37 +137,42 @@
   int32_t *v = coordinatesJoin(&c, &pool, &bumps, &count);
   // Of the 40000 values put, the count stops at kMaxCoordinates, and the kept values are the first
   // ones in order.
-  ASSERT_EQ(count, int16_t(kMaxCoordinates));
+  ASSERT_EQ(count, int16_t(kMaxCoordinates)) << "after 40000 values were put";
+  ASSERT_NE(v, nullptr) << "no array for " << count << " coordinates";
   for (int32_t i = 0; i < count; ++i)
-    ASSERT_EQ(v[i], i * 3) << i;
+    ASSERT_EQ(v[i], i * 3) << "at coordinate " << i << " of " << count;
 }
 
 TEST(ResidueBody, LettersSkipsAndEnds) {
   ResidueCollector c;
   collectorStart(&c, 0);
   // Lower case, digits, blanks and "@" read the same as the plain letters.
-  const char *stop = collectResidues(&c, "  1 acgtURn@x\r\n");
+  const char *line = "  1 acgtURn@x\r\n";
+  const char *stop = collectResidues(&c, line);
   // The whole line is consumed: u, R, n and x add four N, and "@" adds nothing, which gives 8
   // residues so far.
-  EXPECT_EQ(*stop, 0);
-  stop = collectResidues(&c, "ACG\tTT\n");
+  EXPECT_EQ(*stop, 0) << stoppedAt(line, stop);
+  line = "ACG\tTT\n";
+  stop = collectResidues(&c, line);
   // A tab stops collecting, and the returned pointer rests on it; the ACG before it is kept and
   // the TT after it is never read.
-  EXPECT_EQ(*stop, '\t');
-  stop = collectResidues(&c, "\xad");
+  EXPECT_EQ(*stop, '\t') << stoppedAt(line, stop);
+  line = "\xad";
+  stop = collectResidues(&c, line);
   // A byte outside ASCII stops collecting at once and adds nothing, so the total stays at 8 + 3 =
   // 11.
-  EXPECT_EQ(*stop, '\xad');
+  EXPECT_EQ(*stop, '\xad') << stoppedAt(line, stop);
   BlockPool pool;
   ASSERT_TRUE(poolInit(&pool));
   int32_t length = 0;
   // Finishing hands the array to the pool, writes a 0 after the last residue and empties the
   // collector, so c.data becomes null.
   uint8_t *r = collectorFinish(&c, &pool, &length);
-  ASSERT_EQ(length, 11);
+  // Spelled out before the length is checked, so that a wrong length shows what was collected.
   std::string letters;
   for (int i = 0; i < length; ++i)
     letters.push_back(residueLetter(r[i]));
+  ASSERT_EQ(length, 11) << "collected " << letters;
   EXPECT_EQ(letters, "ACGTNNNNACG");
   EXPECT_EQ(r[length], 0);
   EXPECT_EQ(c.data, nullptr);
@@ -137,13 +185,17 @@
   // growth.
   collectorStart(&c, 10);
   std::string line(2046, 'G');
-  for (int i = 0; i < 100; ++i)
-    collectResidues(&c, line.c_str());
+  for (int i = 0; i < 100; ++i) {
+    const char *stop = collectResidues(&c, line.c_str());
+    EXPECT_EQ(*stop, 0) << "line " << i << " " << stoppedAt(line.c_str(), stop);
+  }
   BlockPool pool;
   ASSERT_TRUE(poolInit(&pool));
   int32_t length = 0;
   uint8_t *r = collectorFinish(&c, &pool, &length);
   EXPECT_EQ(length, 204600);
+  // Growing must carry over what was collected before, so the whole body is compared.
+  EXPECT_TRUE(onlyResidue(r, length, kBaseG));
   EXPECT_EQ(r[204599], kBaseG);
   EXPECT_EQ(r[204600], 0);
   poolFreeAll(&pool);
